On the controls page, a row that waits for its new input is marked with "> " before its label. If the player gives up with Escape, or presses an input the action already has, the wait ends but the mark stays, so the page looks as if it were still listening. The mark should go as soon as the wait ends, so that players can trust what they see.

The "> " is written in one place, the loop in `refresh()`, which compares `listening_` with the row's index and puts the prefix before `a.label`. `stopListening()` sets `listening_` to -1, clears `offeredSwap_` and tells `ControlBindings` that nobody is listening, but it touches no label. The mark therefore disappears only if a `refresh()` happens to follow. `ControlBindings` has a `version()` that grows with every change, so that a page can tell it must refresh, and `update()` probably relies on it once the wait is over. Escape changes no binding, and neither does an input that `bind()` reports as `Unchanged`, so in those cases nothing calls for a refresh.

Take a row whose action is labelled "Jump". While it waits, its label reads "> Jump". When the player presses Escape, `listening_` becomes -1 and the shared listening flag goes off, yet under the present lines the label still reads "> Jump" until some later refresh. With the mark handled in `stopListening()`, the label reads "Jump" as soon as that function returns. If the player instead binds a free key, the version moves, and a refresh should write "Jump" a second time, which does no harm.

I could remember in `update()` whether a row was waiting at the start of the frame and refresh on that as well. That would cover the two cases above, but it would leave the mark dependent on whoever calls `stopListening()`. The function already undoes the rest of the waiting state, so the mark belongs there too. I also don't want to call the whole `refresh()` from it: `refresh()` calls `setActive()` on the row objects, and `stopListening()` probably also runs while the page is being disabled, which is a poor moment to switch other objects on or off. Rewriting one label is enough, because the key and pad texts do not depend on `listening_`.

Two places now write the label, so I put the prefix in a small helper, `showLabel()`, which both use. Otherwise the "> " rule would exist twice and could drift apart. In `stopListening()` the label has to be written before `listening_` is reset, since that index says which row to restore. The index can be -1 when nothing is waiting, and there may be more actions than rows, so I check it against both `rows` and `actions()` before using it. The label handle goes through `get()`, so a label that has already been destroyed is skipped.

A test should start a wait with `Btn_Change(0)`, check that the row's label begins with "> ", send Escape in a later frame, and expect the bare label together with `listeningRow()` at -1. A second case should press a key that the action already holds and expect the same. It is also worth disabling the component during a wait and checking that the label is bare afterwards.

@@ -26,6 +26,13 @@
     // hence the cast to unsigned char.
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The row that waits for its input has "> " before its label. Both refresh() and stopListening()
+// write the label, so the mark is made here alone.
+void showLabel(const ControlsPage::Row& row, const ControlBindings::Action& action, bool waiting) {
+    if (engine::TextLabel* t = row.action.get())
+        t->setText(waiting ? "> " + action.label : action.label);
 }
 
 }  // namespace
@@ -60,17 +67,25 @@
         if (engine::GameObject* o = r.root.get()) o->setActive(used);
         if (!used) continue;
         const auto& a = actions[i];
-        const bool waiting = listening_ == static_cast<int>(i);
-        if (auto* t = r.action.get()) t->setText(waiting ? "> " + a.label : a.label);
+        showLabel(r, a, listening_ == static_cast<int>(i));
         if (auto* t = r.keys.get()) t->setText(ControlBindings::describe(a.inputs, false));
         if (auto* t = r.pads.get()) t->setText(ControlBindings::describe(a.inputs, true));
     }
 }
 
 void ControlsPage::stopListening() {
+    ControlBindings& bindings = ControlBindings::of(engine());
+    if (listening_ >= 0) {
+        // Escape, or an input the action has already, ends the wait without changing a binding,
+        // so no refresh() need follow: the mark comes off here. The rest of the row does not
+        // depend on the wait.
+        const auto row = static_cast<std::size_t>(listening_);
+        const auto& actions = bindings.actions();
+        if (row < rows.size() && row < actions.size()) showLabel(rows[row], actions[row], false);
+    }
     listening_ = -1;
     offeredSwap_.clear();
-    ControlBindings::of(engine()).setListening(false);
+    bindings.setListening(false);
 }
 
 void ControlsPage::Btn_Change(int row) {
